The receipt benchmark reports figures that failed receipts can distort. An in-process SAnalPosPdfVer call that answers with no document is still timed as a rendered receipt. The result of a request measured alone is ignored. A round of eight simultaneous requests goes into the medians even when some of them failed. A refused call is usually quicker than a real one, so a broken server can look fast and the run can still exit with 0. Only receipts that come back whole should count towards the receipt medians; failures should be reported and make the program exit with 1.

The benchmark compares a receipt with its limit, so each timing has to stand for a receipt that was really produced. At present that holds for none of the three receipt measurements. The in-process loop stores the announced length in size and records the time whatever that length is. The loop for one request alone calls fetch and drops the bool it returns. The rounds of eight do count failures, but their times go into together and slowest regardless.

The in-process case is the easiest to get wrong without noticing. The service answers a call outside the caller's scope with empty values, not an error, so SAnalPosPdfVer can come back with a length of 0 and an empty stream. The present line accepts that: at(0).toInt64() gives 0, the time is pushed into receipt, and the program prints a figure for "0 bytes". Nothing in that loop touches the exit status.

Exceptions are handled just as unevenly. Inside the threads a throwing request is caught and shows up as a failure. The same exception from receiptCall or from the single fetch is not caught around the measurement, so it probably ends the program before the remaining figures are printed. I want one rule for the receipts: a run that throws and a run that brings no whole document are both failures, and neither contributes a time.

I put that rule into a small Samples type holding the successful times and a failure count. Its run function times a callable that returns bool, keeps the time on true, and counts a failure on false or on a std::exception. Checking the bool at each call site would also work, but the try block and the counting would then be repeated for the in-process receipt, its warm-up and the single request. Stopping at the first failure would be simpler still, but it would lose the other figures, and the rounds of eight already carry on after a failure.

For the in-process receipt I need a definition of success. The fetch lambda already has one: the length is positive and the buffer holds exactly that many bytes. I apply the same test to the dispatched answer, whose out-parameters come before the result, so at(0) is the announced length and at(1) is the stream. Comparing streamLength() with the announced length makes both paths agree on what a whole receipt is. The comparison happens inside the timed callable, but it is two integer checks next to rendering a PDF, so it should not move the figure.

Take three in-process runs where one renders in 21 ms and two return the empty answer in 1 ms each. The present lines store 21, 1 and 1, and the median is 1 ms, which would make the receipt look about as cheap as a refusal. If the last run is an empty one, the printed size is also 0. With the new lines times holds only 21, failures is 2, the median is 21 ms, size keeps the length of the receipt that did arrive, and the program exits with 1.

The rounds need slightly different treatment, because their figure describes eight requests together. Suppose seven requests take 40 ms and one throws at once. Its slot in each stays 0, the slowest is still 40 ms, and today the round enters both medians, although only seven receipts were delivered. The line it feeds says that all eight answered in the median time. Dropping only the failed slot would not help, since the other seven may have run faster with less competition. I therefore keep a round only when good is 8, and otherwise add just its failed requests to the count.

That makes empty sample lists possible, which they never were before. If every in-process receipt fails, the present style of dereferencing std::max_element on the receipt list would read past an empty vector, so Samples gets a longest function that returns 0 in that case. The median of an empty list is 0 as well, and the ratios already divide by at least 0.001. A ratio with no successful single request can therefore be meaninglessly large, but it is accompanied by a failure line and a failing exit status.

The warm-up call needs a decision too. It stays outside the timed samples, because its purpose is to keep one-time setup out of the median. It could be left unguarded, but then a throwing warm-up would escape before any failure could be reported. I run it through its own Samples object and count its failure like any other, so a broken first call is neither fatal nor hidden. The bare writer next to it stays a plain list of times, because it makes no service call that could be refused.

For reporting, a noteFailures helper prints one line only when something failed, naming the measurement and giving the failed and total counts, and returns the number so that the caller can add it up. The line for the rounds has to be separate, since its failures are requests while its samples are rounds. It says how many receipts were missing and how many rounds remain in the medians.

The count for the rounds moves into togetherFailures, so that the words "all succeeded" and "FAILURES" on the last line still refer to the eight simultaneous requests alone. If they used the overall total, a failed single request would make that line claim a failure under load that did not happen. The overall failures variable collects everything, and the existing return statement then gives 1 for a failure in any of the receipt measurements. A run in which every receipt arrives prints the same lines as before and exits with 0.

A check should pin down four things: an empty answer adds to failures and not to times, an exception does the same and the run continues, a round with seven good requests leaves together and slowest untouched, and a list with no successes prints 0.0 instead of reading an invalid iterator. Passing a receipt number that does not exist to the in-process call is probably the simplest way to provoke the first case by hand.

@@ -4,6 +4,8 @@
 //  - a report of 1,000 table rows beside the same document of one row per page;
 //  - eight receipt requests at once over the HTTP front and loopback, each signed in, beside one
 //    request alone.
+// A receipt that does not come back whole is left out of the medians and reported, and the program
+// then exits with 1.
 //
 //   build/bench/bench_receipt [runs]
 
@@ -52,6 +54,41 @@
     t.start();
     f();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The times of the runs that brought their receipt. A run that answers false or throws only adds to
+// the failures: a refusal comes back sooner than a document and would pull the median down.
+struct Samples {
+    std::vector<double> times;
+    int failures = 0;
+
+    template<class F>
+    void run(F &&f)
+    {
+        bool good = false;
+        double time = 0;
+        try {
+            time = ms([&] { good = f(); });
+        } catch (const std::exception &) {
+            good = false;
+        }
+        if (good)
+            times.push_back(time);
+        else
+            ++failures;
+    }
+
+    // 0 when no run succeeded, as median() gives.
+    double longest() const { return times.empty() ? 0 : *std::max_element(times.begin(), times.end()); }
+};
+
+// Prints a line when runs failed, and returns how many did.
+int noteFailures(const char *what, const Samples &s)
+{
+    if (s.failures > 0)
+        std::printf("  FAILURES: %s: %d of %d receipts did not arrive whole, their times are left out\n", what, s.failures,
+            s.failures + int(s.times.size()));
+    return s.failures;
 }
 
 // The receipt's limit is one paragraph on one page, written to a memory buffer so no file write is
@@ -130,18 +167,33 @@
         return service.dispatch(WireRequest{QStringLiteral("TServerMethods1.SAnalPosPdfVer"), {WireValue::int32(sanalposno)}}, ctx);
     };
 
+    // The answer is the announced length, then the stream. A call the service does not let through
+    // may answer 0 and an empty stream instead of an error, so both are checked.
+    qint64 size = 0;
+    const auto receiptArrives = [&] {
+        const std::vector<WireValue> answer = receiptCall();
+        const qint64 announced = answer.at(0).toInt64();
+        if (announced <= 0 || answer.at(1).streamLength() != announced)
+            return false;
+        size = announced;
+        return true;
+    };
+
     // The first call is made outside the samples so one-time setup does not land in the median.
-    receiptCall(); // fonts registered, statements prepared
+    Samples warmUp;
+    warmUp.run(receiptArrives); // fonts registered, statements prepared
+    int failures = noteFailures("receipt PDF warm-up", warmUp);
     tinyPdf();
-    std::vector<double> receipt, bare;
-    qint64 size = 0;
+    Samples receipt;
+    std::vector<double> bare;
     for (int i = 0; i < runs; ++i) {
-        receipt.push_back(ms([&] { size = receiptCall().at(0).toInt64(); }));
+        receipt.run(receiptArrives);
         bare.push_back(ms([] { tinyPdf(); }));
     }
     std::printf("receipt PDF (SAnalPosPdfVer, %lld bytes): median %6.1f ms  max %6.1f ms  (limit: one line on one page %6.1f ms, ratio %.2f)\n",
-        size, median(receipt), *std::max_element(receipt.begin(), receipt.end()), median(bare),
-        median(receipt) / std::max(0.001, median(bare)));
+        size, median(receipt.times), receipt.longest(), median(bare),
+        median(receipt.times) / std::max(0.001, median(bare)));
+    failures += noteFailures("receipt PDF", receipt);
 
     std::vector<double> long1000, paged;
     int reportSize = 0;
@@ -179,16 +231,17 @@
         QBuffer *b = proxy.SAnalPosPdfVer(sanalposno, boy);
         return b && boy > 0 && b->size() == boy;
     };
-    std::vector<double> alone;
+    Samples alone;
     for (int i = 0; i < runs; ++i) {
         // A fresh clone is opened before the timer starts, so connection setup is not counted in
         // the single-request limit.
         auto c = main.clone();
         c->open();
-        alone.push_back(ms([&] { fetch(*c); }));
-    }
+        alone.run([&] { return fetch(*c); });
+    }
+    failures += noteFailures("one request alone", alone);
     std::vector<double> together, slowest;
-    int failures = 0;
+    int togetherFailures = 0;
     for (int round = 0; round < std::max(3, runs / 5); ++round) {
         std::vector<std::unique_ptr<Connection>> clones;
         // All eight connections are opened before timing, so the round measures only the
@@ -201,7 +254,7 @@
         // success count is atomic.
         std::vector<double> each(8);
         std::atomic<int> good{0};
-        together.push_back(ms([&] {
+        const double roundMs = ms([&] {
             std::vector<std::thread> threads;
             for (int i = 0; i < 8; ++i)
                 threads.emplace_back([&, i] {
@@ -217,15 +270,24 @@
                 });
             for (auto &t : threads)
                 t.join();
-        }));
-        slowest.push_back(*std::max_element(each.begin(), each.end()));
+        });
+        // Only a round that brought all eight receipts is timed: a request that fails early may
+        // leave more of the machine to the others.
+        if (good.load() == 8) {
+            together.push_back(roundMs);
+            slowest.push_back(*std::max_element(each.begin(), each.end()));
+        }
         // Failures add up over all rounds, and any failure makes the program exit with 1.
-        failures += 8 - good.load();
+        togetherFailures += 8 - good.load();
     }
     std::printf("eight receipt requests at once over loopback: %s; all eight answered in median %6.1f ms, slowest request "
                 "median %6.1f ms  (limit: one request alone %6.1f ms, ratio %.2f)\n",
-        failures == 0 ? "all succeeded" : "FAILURES", median(together), median(slowest), median(alone),
-        median(together) / std::max(0.001, median(alone)));
+        togetherFailures == 0 ? "all succeeded" : "FAILURES", median(together), median(slowest), median(alone.times),
+        median(together) / std::max(0.001, median(alone.times)));
+    if (togetherFailures > 0)
+        std::printf("  FAILURES: eight at once: %d receipts did not arrive whole, %d of %d rounds are in the medians\n",
+            togetherFailures, int(together.size()), std::max(3, runs / 5));
+    failures += togetherFailures;
     front.stop();
     return failures == 0 ? 0 : 1;
 }
